Make the text printer honour the printf fields that its callers can write. The print functions are declared printf-like, so the compiler accepts "%02d" or "%-8s". The printer only knows bare %d, %x and %s, however: it prints "2d" for "%02d" and leaves the argument behind for the next conversion. %i, %u, %X and %c print nothing and also leave their argument behind. Integers, characters and strings should take a width, a precision, the -, 0 and + flags and "*", so that times and score columns line up in both fonts. Bare %d, %x and %s must print as they do today.

The '%' case in textFormat looks at exactly one character after the percent sign. If that character is 'd', 'x' or 's' it takes an argument and prints it, and if it is another '%' it prints a percent glyph. Any other character is dropped together with the '%', and the scan carries on behind it. The comment there says so openly: "%5d" loses "%5", prints "d" and takes no argument.

That would be a harmless limit if nobody could write such a format by accident. But textPrint and textPrintBig are declared with the printf format attribute, so the compiler checks their arguments against the real printf rules. A caller who writes "%02d" gets no warning and then sees wrong text on screen.

Take the format "%02d:%02d" with 3 and 7. Under the present lines the first '%' reads '0', matches no branch and breaks. Then '2' and 'd' fall through to the default case and are queued as glyphs, and the second conversion goes the same way. The screen shows "2d:2d". It should show "03:07".

The second failure is worse than a wrong character. With "%5d %s" and the arguments 42 and "AB", the present code prints "d" without consuming 42. The later %s then calls va_arg for a const char* while the list still stands at the integer, which is undefined behaviour and most likely reads from a bad address. The same happens after %i, %u, %X or %c, because those letters match no branch and take no argument either.

One option is to copy the conversion text into a buffer and hand it to snprintf. I decide against that. The padding would come back as space characters, and literal queues a space as a glyph, whereas the ' ' case in textFormat deliberately moves the position without spending a queue entry. The output would also need a buffer as large as any width a caller writes, and gGlyphQueue.scratch has only 16 characters.

So I parse the conversion into a small record, Conversion, and let Printer lay the field out. snprintf still turns the number into digits in scratch, where the longest 32-bit result, "-2147483648", takes 11 characters and the terminator. Widths, signs and leading zeros are handled around those digits. Blank padding becomes a plain advance of the position, through a helper that the ' ', '_' and tab cases can use too.

The parser must not disturb strings that merely contain a percent sign. Some callers pass display text as the format itself, textPrintCentred among them. A text such as "50% done" currently loses "% " and prints "50done". If I accepted printf's space flag, "% d" would become a conversion and read an argument that may not be there. I therefore leave the space flag out, and '#' as well, since that character already selects a colour in this printer.

For the same reason, a conversion that the parser does not recognise falls back to exactly the present rule: the '%' and one character are dropped, and the rest prints as text. "%5q" still prints "q", and a "%" at the very end still stops the scan. Only a complete conversion ending in d, i, u, x, X, c or s is treated differently. Because the parser works on its own pointer and the scan position moves only on success, no partial state has to be undone.

The field rules follow C. A minus flag puts the blanks after the text and cancels zero padding. A precision on an integer is a minimum digit count and also switches the 0 flag off, and a zero value with precision 0 prints no digits. For a string the precision is a maximum length, and the loop that measures the string tests that limit before it reads the next character, so an unterminated array with a precision is safe. A null string counts as empty, so it still prints nothing, but a width now leaves its blanks.

The sign needs separate care. If zeros were simply placed before the digits, "%05d" with -42 would give "00-42". I let snprintf write the signed value, take a leading '-' off the front and remember it as the sign. Two digits and one sign leave two zeros in a field of five, so the result is "-0042". This also avoids negating the smallest 32-bit integer.

A "*" takes its number from the argument list, so the order of the va_arg calls matters: width first, then precision, then the value. I keep all of those calls in textFormat itself and hand plain values to Printer, because passing a va_list to a helper and continuing to use it afterwards is not portable. A negative width argument means left alignment and a negative precision argument means none, as in printf.

Numbers in a format could be absurdly large, and multiplying digit by digit would overflow. I cap both width and precision at kGlyphQueueEntries, which is 511. No string can show more characters than that in one frame anyway, because each one other than a newline needs a queue entry. Clamping a "*" width before its sign is flipped also keeps that negation safe.

For bare %d, %x and %s the width is 0 and the precision is absent, so no blanks or zeros are added and the characters print in the same order as before, a minus sign through glyph and all others through literal. A newline inside a %s argument still moves to the next line, and other escapes in it still print as they stand. Length modifiers such as "%ld" stay unrecognised, since a 64-bit value in decimal can need more room than scratch offers.

A test should pin the queue entries and the final position, not only the visible letters. Useful cases are "%02d:%02d" with 3 and 7, "%5d" with 42, where the first digit lies three cells in and only two entries are queued, "%-5d|", "%05d" with -42, "%.2s", and "%*d" with a negative width. A format such as "%5d %s" should show that the string argument is the one printed. "50% done" and "%5q" should keep their present output in both fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns formatted strings into queued glyphs and draws them when the queue is flushed. textFormat,
- * behind the print functions, interprets the escapes, appends GlyphEntry records and carries each
- * font's print position from call to call. flushText then draws both fonts from the one queue:
+ * behind the print functions, interprets the escapes and printf's integer, character and string
+ * conversions, appends GlyphEntry records and carries each font's print position from call to call.
+ * flushText then draws both fonts from the one queue:
  * small glyphs and boxes go straight to the board as triangles, while big letters are lit models,
  * transformed through gTransformRegs and linked into the frame's primitive buffer. Big text falls
  * back to the small font while bigFontDef is null, and the small font needs loadFont to have run.
@@ -52,6 +53,8 @@
 constexpr uint8_t kBigBit = 0x80;
 constexpr uint8_t kBoxCode = 0x40;
 constexpr uint32_t kTextureBank = 1u << 21; // the board's 2 MB texture-memory page
+// Cap on the width and precision of a conversion: no more characters than this fit the queue.
+constexpr int32_t kFieldLimit = kGlyphQueueEntries;
 
 struct FontMetrics {
     int32_t cell, lineHeight;
@@ -76,6 +79,71 @@
     return font == TEXT_BIG ? gGlyphQueue.bigY : gGlyphQueue.smallY;
 }
 
+// One conversion of a format string, with printf's meaning of its parts.
+struct Conversion {
+    bool left = false;  // '-': blanks go after the text
+    bool zeros = false; // '0': an integer is filled up with zeros
+    bool plus = false;  // '+': %d and %i show the sign of positive numbers too
+    bool widthArg = false, precisionArg = false; // "*": the number is taken from the arguments
+    int32_t width = 0;
+    int32_t precision = -1; // -1 when none is given
+    char type = '\0';
+
+    // A negative width argument asks for left alignment.
+    void setWidth(int32_t value) {
+        value = std::clamp(value, -kFieldLimit, kFieldLimit);
+        if (value < 0) left = true;
+        width = value < 0 ? -value : value;
+    }
+    // A negative precision argument counts as none.
+    void setPrecision(int32_t value) {
+        precision = value < 0 ? -1 : std::min(value, kFieldLimit);
+    }
+};
+
+// Reads the decimal number at `s`, 0 when there is none, and leaves `s` behind its last digit.
+int32_t parseFieldNumber(const char*& s) {
+    int32_t n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s)
+        n = std::min<int32_t>(n * 10 + (*s - '0'), kFieldLimit);
+    return n;
+}
+
+// Parses the conversion whose '%' stands just before `s`. Returns the position of its letter, or
+// null when it is not one the printer knows.
+const char* parseConversion(const char* s, Conversion& c) {
+    // The space flag is left out on purpose: texts used as formats hold things like "50% done",
+    // which must not turn into a conversion. '#' is the printer's colour escape.
+    for (;; ++s) {
+        if (*s == '-')
+            c.left = true;
+        else if (*s == '0')
+            c.zeros = true;
+        else if (*s == '+')
+            c.plus = true;
+        else
+            break;
+    }
+    if (*s == '*') {
+        c.widthArg = true;
+        ++s;
+    } else {
+        c.width = parseFieldNumber(s);
+    }
+    if (*s == '.') {
+        ++s;
+        if (*s == '*') {
+            c.precisionArg = true;
+            ++s;
+        } else {
+            c.precision = parseFieldNumber(s);
+        }
+    }
+    c.type = *s;
+    // strchr would also find the terminator, so the end of the format is tested first.
+    return c.type != '\0' && std::strchr("diuxXcs", c.type) != nullptr ? s : nullptr;
+}
+
 // The running state of one textFormat call.
 struct Printer {
     int font;
@@ -95,12 +163,67 @@
         textQueueGlyph(uint8_t(c) | m.bigBit, x, y, colour);
         x += m.cell;
     }
-    // A character taken from a %d, %x or %s argument: only the newline is an escape there.
+    // Blanks move the position without spending queue entries.
+    void blanks(int32_t cells) {
+        x += cells * m.cell;
+    }
+    // A character taken from an argument: only the newline is an escape there.
     void literal(char c) {
         if (c == '\n')
             newline();
         else
             glyph(c);
+    }
+    // Lays out one converted argument: the sign if any, `zeros` zeros and `length` characters of
+    // `chars`, with blanks on one side up to the width.
+    void field(const Conversion& c, const char* chars, int32_t length, char sign = '\0', int32_t zeros = 0) {
+        const int32_t used = length + zeros + (sign != '\0' ? 1 : 0);
+        const int32_t pad = std::max<int32_t>(c.width - used, 0);
+        if (!c.left) blanks(pad);
+        if (sign != '\0') glyph(sign);
+        for (int32_t i = 0; i < zeros; ++i)
+            glyph('0');
+        for (int32_t i = 0; i < length; ++i)
+            literal(chars[i]);
+        if (c.left) blanks(pad);
+    }
+    void integer(const Conversion& c, int32_t value) {
+        const char* digits = gGlyphQueue.scratch;
+        int32_t n = std::snprintf(gGlyphQueue.scratch, sizeof gGlyphQueue.scratch,
+                                  c.type == 'x'   ? "%x"
+                                  : c.type == 'X' ? "%X"
+                                  : c.type == 'u' ? "%u"
+                                                  : "%d",
+                                  value);
+        // The sign is kept apart from the digits because zeros go between them: -42 in "%05d" is
+        // "-0042".
+        char sign = '\0';
+        if (digits[0] == '-') {
+            sign = '-';
+            ++digits;
+            --n;
+        } else if (c.plus && (c.type == 'd' || c.type == 'i')) {
+            sign = '+';
+        }
+        // As in C, a zero printed with precision 0 has no digits.
+        if (value == 0 && c.precision == 0) n = 0;
+        // A precision is the least number of digits and overrides the '0' flag, as '-' does.
+        int32_t zeros = std::max<int32_t>(c.precision - n, 0);
+        if (c.precision < 0 && c.zeros && !c.left)
+            zeros = std::max<int32_t>(c.width - n - (sign != '\0' ? 1 : 0), 0);
+        field(c, digits, n, sign, zeros);
+    }
+    // A NUL character prints nothing but still fills its width.
+    void character(const Conversion& c, int32_t value) {
+        const char one = char(value);
+        field(c, &one, one != '\0' ? 1 : 0);
+    }
+    // A null string counts as an empty one. With a precision no character past it is read.
+    void text(const Conversion& c, const char* chars) {
+        int32_t n = 0;
+        while (chars != nullptr && (c.precision < 0 || n < c.precision) && chars[n] != '\0')
+            ++n;
+        field(c, chars, n);
     }
 };
 
@@ -130,6 +253,8 @@
     }
 }
 
+// Conversions are %d %i %u %x %X %c %s and %%, with the flags '-', '0' and '+', a width and a
+// precision, either of which may be "*". There are no length modifiers: integers are 32-bit.
 void textFormat(const char* format, int font, va_list args) {
     if (format == nullptr) return;
     const FontMetrics& m = kFonts[font == TEXT_BIG ? 1 : 0];
@@ -138,24 +263,31 @@
     for (char c; (c = *s) != '\0'; ++s) {
         switch (c) {
         case '%': {
-            // Conversions are a single letter without width or flags: "%5d" drops "%5", prints "d"
-            // and takes no argument. A lone "%" at the end stops the scan before the terminator is
-            // passed.
-            const char k = *++s;
-            if (k == '\0') goto done;
-            if (k == '%') {
+            // A lone "%" at the end stops the scan before the terminator is passed.
+            if (s[1] == '\0') goto done;
+            if (s[1] == '%') {
                 p.glyph('%');
-            } else if (k == 'd' || k == 'x') {
-                const int32_t v = va_arg(args, int32_t);
-                std::snprintf(gGlyphQueue.scratch, sizeof gGlyphQueue.scratch, k == 'd' ? "%d" : "%x", v);
-                for (const char* t = gGlyphQueue.scratch; *t != '\0'; ++t)
-                    p.literal(*t);
-            } else if (k == 's') {
-                // A null string prints nothing, but its argument is still consumed.
-                const char* t = va_arg(args, const char*);
-                for (; t != nullptr && *t != '\0'; ++t)
-                    p.literal(*t);
+                ++s;
+                break;
             }
+            Conversion conversion;
+            const char* letter = parseConversion(s + 1, conversion);
+            if (letter == nullptr) {
+                // Not a known conversion: the "%" and the character after it are dropped, no
+                // argument is taken and the rest prints as text.
+                ++s;
+                break;
+            }
+            s = letter;
+            // The arguments come in this order: width, precision, value.
+            if (conversion.widthArg) conversion.setWidth(va_arg(args, int32_t));
+            if (conversion.precisionArg) conversion.setPrecision(va_arg(args, int32_t));
+            if (conversion.type == 's')
+                p.text(conversion, va_arg(args, const char*));
+            else if (conversion.type == 'c')
+                p.character(conversion, va_arg(args, int32_t));
+            else
+                p.integer(conversion, va_arg(args, int32_t));
             break;
         }
         case '\n':
@@ -194,12 +326,11 @@
         }
         case ' ':
         case '_':
-            // Blanks move the position without spending a queue entry.
-            p.x += m.cell;
+            p.blanks(1);
             break;
         case '\t':
             // A fixed advance of four cells, not a jump to a tab stop.
-            p.x += 4 * m.cell;
+            p.blanks(4);
             break;
         default:
             p.glyph(c);
